Shell tests can only make a program directly in the application folder. Given a name such as "players/vdoplayer", MakeProgram returns a path where no file exists and reports nothing. It should create the missing folder, and fail the test when the program cannot be made, so that mistakes show up at their source.

MakeProgram joins the name to the application folder with AppFile, writes a one-line script through a temporary std::ofstream and then calls QFile::setPermissions. An std::ofstream does not create directories, and neither the stream state nor the result of setPermissions is looked at. If the parent folder is missing, both steps fail silently and the function still returns the path. The test then goes wrong later, where the program is used, far from the cause.

I want to create the parent folder inside MakeProgram rather than ask each test to call mkpath first, because this function already owns the job of producing a runnable program. QFileInfo gives the parent of the full path, and QDir::mkpath creates every missing level. It also succeeds when the folder already exists, so plain names need no special case. For the failures I prefer EXPECT_TRUE to an exception: the fixture already checks host_.Valid() that way, and EXPECT_TRUE works in a function that returns a value, which ASSERT_TRUE does not.

Take an application folder of /tmp/t/app. With "vdoplayer", the present lines write /tmp/t/app/vdoplayer and make it executable; the new lines do the same, since the parent is /tmp/t/app itself. With "players/vdoplayer" and no players folder, the present lines return /tmp/t/app/players/vdoplayer although nothing is there. The new lines create /tmp/t/app/players first, so the returned path names an executable script. The existing tests pass plain names such as "newsreader" and "speakfre", and they get the same paths as before.

The script must still be completely written before its permissions are set. A named stream would otherwise stay open until the function returns, so I close it explicitly, and checking it after the close also catches a failed flush. If players already exists as a regular file, mkpath fails and the test reports the folder by name. A test should pin down that a nested name yields an existing, executable file, and that a second program in the same folder works too.

@@ -12,7 +12,9 @@
 #include "shell/preferences_window.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <fstream>
@@ -179,10 +181,19 @@
 std::string ShellTest::MakeProgram(const std::string& name) const
 {
     const std::string path = AppFile(name);
-    // The temporary stream closes at the end of this statement, so the script is fully written
-    // before its permissions are set and before a test can run it.
-    std::ofstream(path) << "#!/bin/sh\n";
-    QFile::setPermissions(QString::fromUtf8(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString file = QString::fromUtf8(path);
+    // A name may lead into a folder below the application folder: "players/vdoplayer" makes
+    // "players" first. mkpath also succeeds when the folder is already there.
+    const QString folder = QFileInfo(file).path();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make folder " << Utf8(folder);
+    // The stream is closed here, so the script is fully written before its permissions are set
+    // and before a test can run it.
+    std::ofstream script(path);
+    script << "#!/bin/sh\n";
+    script.close();
+    EXPECT_TRUE(script.good()) << "cannot write " << path;
+    EXPECT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make executable " << path;
     return path;
 }
 
